After a clear or a present, the render states find which groups to put back by the bare position of each GL state in a list, and only the list's length is checked. Reordering the cache's GL states, or appending one, would compile and then restore the wrong group or read past the list. The pairing should hold whatever the order, with today's results unchanged.

FlushDirty asks the cache which GL render states others have changed, takes the lowest set bit with std::countr_zero, and uses that number as an index into kGroupOf. The table holds only groups. Which GL state an entry belongs to follows from its position, which has to match the order of GlRenderState in the cache's header. The static_assert compares the table's size with the value of GlRenderState::ColorMask plus one, so it checks a length and not a pairing.

With today's order the result is right. A clear that changes the depth mask sets bit 5, so changed is 0x20, kGroupOf[5] is RenderStateGroup::Depth, and dirty_ gains 0x1. Suppose DepthMask and BlendFunc trade places in the enumeration. The length is still eleven and the assertion passes, but the depth mask is now bit 6. kGroupOf[6] is BlendFunc, so dirty_ gains 0x4 and the depth mask set by the clear can stay in GL for the next draw. Appending a state after ColorMask is worse: ColorMask is still 10, the assertion still passes, and bit 11 reads beyond the eleven entries.

I want the pairing written by name, so I replace the table with a constexpr function, GroupBitsOf, that switches over GlRenderState and returns the dirty bit of the group. The depth mask gives 0x1 wherever it stands in the enumeration. I considered keeping a table whose rows name their state, with an assertion that the rows are in order. That catches a reordering, but its length would still be measured against ColorMask, so an appended state would slip through. A switch without a default lets the compiler report the missing case. Whether that report stops the build depends on the warning flags, which still have to be checked.

The function also needs a result after the switch. I return the bits of all kRenderStateGroupCount groups, 0xFF with the present eight. If a state without a case ever gets that far, every group is flushed again, which costs some cached checks but neither skips a known group nor reads out of bounds. Returning zero would hide the omission by leaving GL as the other caller set it. For the eleven states that exist, this line is not reached. The call in FlushDirty then only ORs the returned bits into dirty_, and the loop over changed stays as it is. std::size has no use left in these lines, so <iterator> gives way to <cstdint>, which the function's return type needs.

Nothing a caller sees should differ: the same groups become dirty for the same changes, so the count of flushed groups should stay the same too. A useful test changes the depth mask, the cull face and the colour mask through the cache after a flush, then flushes again and expects exactly three more groups in renderStateGroupsFlushed and the device's own values back in GL.

@@ -4,7 +4,7 @@
 #include "log.h"
 
 #include <bit>
-#include <iterator>
+#include <cstdint>
 
 namespace vellmora::d3d9 {
 
@@ -25,14 +25,27 @@
     return false;
 }
 
-// The group whose flush sets each GL render state, by GlRenderState.
-constexpr RenderStateGroup kGroupOf[] = {
-    RenderStateGroup::Depth,    RenderStateGroup::BlendEnable, RenderStateGroup::Cull,
-    RenderStateGroup::Scissor,  RenderStateGroup::Depth,       RenderStateGroup::Depth,
-    RenderStateGroup::BlendFunc, RenderStateGroup::BlendOp,    RenderStateGroup::Cull,
-    RenderStateGroup::Fill,     RenderStateGroup::ColorWrite,
-};
-static_assert(std::size(kGroupOf) == static_cast<std::size_t>(GlRenderState::ColorMask) + 1);
+// The dirty bit of the group whose flush sets a GL render state. Paired by name, so the order of
+// GlRenderState does not matter; the switch has no default, so that the compiler reports a
+// state without its group.
+constexpr std::uint32_t GroupBitsOf(GlRenderState state)
+{
+    constexpr auto bit = [](RenderStateGroup group) { return 1u << static_cast<unsigned>(group); };
+    switch (state) {
+    case GlRenderState::DepthTest:
+    case GlRenderState::DepthFunc:
+    case GlRenderState::DepthMask: return bit(RenderStateGroup::Depth);
+    case GlRenderState::Blend: return bit(RenderStateGroup::BlendEnable);
+    case GlRenderState::BlendFunc: return bit(RenderStateGroup::BlendFunc);
+    case GlRenderState::BlendEquation: return bit(RenderStateGroup::BlendOp);
+    case GlRenderState::CullFace:
+    case GlRenderState::CullFaceMode: return bit(RenderStateGroup::Cull);
+    case GlRenderState::PolygonMode: return bit(RenderStateGroup::Fill);
+    case GlRenderState::ScissorTest: return bit(RenderStateGroup::Scissor);
+    case GlRenderState::ColorMask: return bit(RenderStateGroup::ColorWrite);
+    }
+    return (1u << kRenderStateGroupCount) - 1;  // a state without a case: every group again
+}
 
 }  // namespace
 
@@ -113,7 +126,7 @@
 {
     // GL states set through the cache by others (a clear, a present): their groups again.
     for (std::uint32_t changed = gl.TakeChangedRenderStates(); changed != 0; changed &= changed - 1) {
-        dirty_ |= 1u << static_cast<unsigned>(kGroupOf[std::countr_zero(changed)]);
+        dirty_ |= GroupBitsOf(static_cast<GlRenderState>(std::countr_zero(changed)));
     }
     // Bit by bit rather than std::popcount: without a popcnt instruction that is a library call.
     while (dirty_ != 0) {
